The persistence tests check that a bad value or an unfinished record is refused with the right text, but they say little about the state that the refusal leaves behind. A record set that showed the correct message and still kept the refused value would mostly pass. Cancelling is used as cleanup, and its effect is not checked.

Please make these tests also require that a refused, cancelled or declined change leaves the record set and the stored rows as they were. Users rely on this when they correct a mistake or back out. The existing checks must stay as strict as they are.

The refusal tests look mainly at the message. In `cnpjCpfDuplicates` the text of the `Refusal` goes into `shown`, `shown` is compared with `refusal`, and the test ends there. The auctioneer and past-date cases follow the same idea with a `QFAIL` inside a `try` block. The message matters, but a user who sees it also expects the form to be in the state it had before the bad entry.

The contract for that state already exists in the program. `FieldDef::validate` is documented as throwing `Refusal` to reject a value while the old value stays, and `setValue` is documented as running the field's check first. So the new expectations describe promised behaviour, and the program should need no change to meet them.

One place does look further today. After the duplicate CNPJ is refused, the test verifies that `CNPJCPF` is still null. A few lines later the repeated-digit number `22222222222222` is refused too, and there only the exception type is checked. I repeat the null check after that second refusal, because a different rule probably rejects the value and either rule could leave it behind.

Take the supplier case of `cnpjCpfDuplicates` where `11222333000181` is both stored and typed. Under the present lines the test passes as soon as the text is "O CNPJ já existe no cadastro de Fornecedor". If `setValue` stored the number first and validated it afterwards, the text would be identical and the test would still pass. With the new lines, `before` is the empty text of a fresh record, and the field must still read as empty, so that ordering mistake fails.

The opposite case deserves the same care. When the typed value is `1000000028` and the expected refusal is empty, the present lines only show that nothing was thrown. A `setValue` that silently ignored the number would pass. The new comparison expects the field to hold `1000000028`, because it chooses `value` when `refusal` is empty and `before` otherwise. One statement therefore covers both outcomes of the table.

I read the earlier value from the record set instead of assuming null wherever the tests do not already establish it. `cnpjCpfDuplicates` runs on more than one record set, and `DATAPREGAO` might be given a default when a record is appended. Comparing with the value read just before the attempt states the real rule, which is that the old value stays, and it does not depend on what a new record starts with.

Each of these checks needs code to run after the exception has been caught. I could put more statements after every `catch`, but the five-line pattern around each refusal already hides the one call that matters. A small helper that runs a step and returns the text of its `Refusal`, or an empty text when the step passes, reduces each case to one comparison. The rest of the slot can then talk about the state that remains.

The helper loses none of the strictness of `QFAIL`. Every expected text in the converted cases is non-empty, so a step that wrongly succeeds returns an empty text and the comparison fails. Only the failure output changes: it shows the empty actual text beside the expected one instead of a sentence such as "past date accepted". The helper catches `Refusal` alone, so a database error still escapes and fails the test as it does now.

For the repeated-digit number I keep `QVERIFY_THROWS_EXCEPTION` as it stands. Comparing its full text here would assume that the data module passes the validator's message through unaltered, including its line break. That is probably so, but this work is about what a refusal leaves behind, and the null check covers that without a new assumption about wording.

A refused post is a different case from a refused value, because the whole record is at stake. After "Informe a senha para o pregoeiro!" the record set must still be in `State::Insert`, otherwise the user could not add the password and save again. No row with code 2 may exist in `EQUIPEAPOIO` at that moment. Code 2 is the right one to look for, because the slot goes on to post this same member and expects that key. After the unconfirmed password, `SENHA` must still be empty.

Cancelling has the weakest coverage. The visible uses of `cancel` here serve to leave a record before the next step, and the comment in the CNPJ slot simply states that the appended row is dropped. I add checks there that one row remains and that it is ALFA. I also add a slot of its own for cancelling, because its promise does not depend on any validation rule.

That slot starts with ALFA and BETA, which take codes 1 and 2 in an empty table. Renaming BETA to OUTRO and cancelling must bring back BETA and return to `State::Browse`. Appending GAMA and cancelling must leave two rows. A direct query then confirms that neither OUTRO nor GAMA was stored, and the next supplier, DELTA, must get code 3. That last check shows that the abandoned insert used up no number. I do not pin which row is current after the cancelled insert, since `RecordSet` makes no promise about it.

A declined delete belongs to the same family. Today the slot checks the `Abort`, the question and the count in `FORNECEDOR`, so it proves that the table kept its row. It would not notice a record set that removed the row from its own list before asking. With the new lines, `rowCount` must still be 1 and the current `RAZAOSOCIAL` must still be ALFA, which is what the screen would go on showing.

I compare the state with `QVERIFY` and `==`, because `RecordSet::State` is not registered with the meta-object system in its declaration, so `QCOMPARE` could print no more than a bare number. The comment at the top of the tests describes how refusals and aborts are judged, so it gains a sentence on the untouched record set and table. Whoever adds the next refusal case then knows that checking the message covers only half of it.

@@ -4,7 +4,8 @@
  * answers and a home folder. Each case drives named record sets through open, append, setValue,
  * post, cancel and remove, then checks the outcome on the record set or with a direct SQL query.
  * Rule breaks surface as a Refusal whose user-facing text is compared word for word; a declined
- * delete surfaces as Abort. Slots that pin the clock with Clock::setFixed clear it again before
+ * delete surfaces as Abort. A refused, cancelled or declined change must also leave the record set
+ * and the table as they were. Slots that pin the clock with Clock::setFixed clear it again before
  * they return.
  */
 #include <QDir>
@@ -48,6 +49,17 @@
                          "HORAPREGAO, NUMEROPREGAO)\n"
                          "  VALUES (1, :P, 1, '09:00', :N)"),
           {{QStringLiteral("P"), pregao}, {QStringLiteral("N"), QString::number(pregao)}});
+}
+
+// Runs one step and returns the text of the Refusal it throws, or an empty text when it passes.
+template <typename Step>
+QString refusalOf(Step step) {
+  try {
+    step();
+  } catch (const Refusal& e) {
+    return e.message();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -286,15 +298,13 @@
     RecordSet& rs = f.dm().cds(recordSet);
     rs.open();
     rs.append();
-    // Stays empty when setValue does not throw, so an expected empty refusal means the value was
-    // accepted.
-    QString shown;
-    try {
-      rs.setValue(field, value);
-    } catch (const Refusal& e) {
-      shown = e.message();
-    }
-    QCOMPARE(shown, refusal);
+    const QString before = rs.asString(field);
+    // An expected empty refusal means that setValue must not throw.
+    QCOMPARE(refusalOf([&] { rs.setValue(field, value); }), refusal);
+    // An accepted value is in the field; a refused one leaves what was there before.
+    QCOMPARE(rs.asString(field), refusal.isEmpty() ? value : before);
+    // Either way the new record stays open, so another number can be typed.
+    QVERIFY(rs.state() == RecordSet::State::Insert);
   }
 
   // The duplicate and check-digit tests run inside setValue on insert, only while VALIDACNPJCPF is
@@ -306,18 +316,19 @@
     newSupplier(f.dm(), QStringLiteral("ALFA"), QStringLiteral("11222333000181"));
     RecordSet& rs = f.dm().cds(QStringLiteral("cdsFornecedor"));
     rs.append();
-    try {
-      rs.setValue(QStringLiteral("CNPJCPF"), QStringLiteral("11222333000181"));
-      QFAIL("a duplicate CNPJ was accepted");
-    } catch (const Refusal& e) {
-      QCOMPARE(e.message(), QStringLiteral("O CNPJ já existe no cadastro de Fornecedor"));
-    }
+    QCOMPARE(refusalOf([&] {
+               rs.setValue(QStringLiteral("CNPJCPF"), QStringLiteral("11222333000181"));
+             }),
+             QStringLiteral("O CNPJ já existe no cadastro de Fornecedor"));
     // A refused value is not written; the field keeps its null.
     QVERIFY(rs.isNull(QStringLiteral("CNPJCPF")));
     QVERIFY_THROWS_EXCEPTION(
         Refusal, rs.setValue(QStringLiteral("CNPJCPF"), QStringLiteral("22222222222222")));
+    QVERIFY(rs.isNull(QStringLiteral("CNPJCPF")));
     // Drops the appended row so the next step edits the stored ALFA row.
     rs.cancel();
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.asString(QStringLiteral("RAZAOSOCIAL")), QStringLiteral("ALFA"));
     // Editing an existing record does not look for duplicates.
     rs.edit();
     // ALFA's own CNPJ is accepted in edit mode without throwing.
@@ -343,20 +354,20 @@
     rs.setValue(QStringLiteral("DATAATODESIGNACAO"), QDate(2026, 1, 5));
     // Marking the member as auctioneer makes a password required when posting.
     rs.setValue(QStringLiteral("PREGOEIRO"), QStringLiteral("S"));
-    try {
-      rs.post();
-      QFAIL("auctioneer without password saved");
-    } catch (const Refusal& e) {
-      QCOMPARE(e.message(), QStringLiteral("Informe a senha para o pregoeiro!"));
-    }
+    QCOMPARE(refusalOf([&] { rs.post(); }), QStringLiteral("Informe a senha para o pregoeiro!"));
+    // The refused post leaves the member open as a new record and stores no row for it.
+    QVERIFY(rs.state() == RecordSet::State::Insert);
+    QCOMPARE(f.db()
+                 .scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM EQUIPEAPOIO WHERE CODIGOEQUIPEAPOIO = 2"))
+                 .toInt(),
+             0);
     // The confirmation must match exactly.
     f.prompt.answerInput(QStringLiteral("abc"));
-    try {
-      rs.setValue(QStringLiteral("SENHA"), QStringLiteral("ABC"));
-      QFAIL("unconfirmed password accepted");
-    } catch (const Refusal& e) {
-      QCOMPARE(e.message(), QStringLiteral("A senha esta errada ou não foi confirmada!"));
-    }
+    QCOMPARE(refusalOf([&] { rs.setValue(QStringLiteral("SENHA"), QStringLiteral("ABC")); }),
+             QStringLiteral("A senha esta errada ou não foi confirmada!"));
+    // The unconfirmed password is not kept.
+    QVERIFY(rs.asString(QStringLiteral("SENHA")).isEmpty());
     // Queues the confirmation again for the second attempt, this time matching exactly.
     f.prompt.answerInput(QStringLiteral("abc"));
     rs.setValue(QStringLiteral("SENHA"), QStringLiteral("abc"));
@@ -380,13 +391,11 @@
     RecordSet& rs = f.dm().cds(QStringLiteral("cdsPregao"));
     rs.open();
     rs.append();
-    try {
-      // One day before the fixed day is refused on insert; the day itself passes.
-      rs.setValue(QStringLiteral("DATAPREGAO"), QDate(2026, 12, 11));
-      QFAIL("past date accepted");
-    } catch (const Refusal& e) {
-      QCOMPARE(e.message(), QStringLiteral("A data  não pode ser inferior a atual!"));
-    }
+    const QVariant before = rs.value(QStringLiteral("DATAPREGAO"));
+    // One day before the fixed day is refused on insert; the day itself passes.
+    QCOMPARE(refusalOf([&] { rs.setValue(QStringLiteral("DATAPREGAO"), QDate(2026, 12, 11)); }),
+             QStringLiteral("A data  não pode ser inferior a atual!"));
+    QCOMPARE(rs.value(QStringLiteral("DATAPREGAO")), before);
     rs.setValue(QStringLiteral("DATAPREGAO"), QDate(2026, 12, 12));
     rs.cancel();
     // A saved pregão may keep or get a past date.
@@ -412,6 +421,34 @@
     QVERIFY_THROWS_EXCEPTION(Abort, rs.remove());
     QCOMPARE(f.prompt.last(), QStringLiteral("Deseja excluir o registro corrente?"));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")).toInt(), 1);
+    // The record set still shows the row as well.
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.asString(QStringLiteral("RAZAOSOCIAL")), QStringLiteral("ALFA"));
+  }
+
+  // Cancelling brings back the edited row or drops the new one, and nothing reaches the table.
+  void cancelRestoresTheRecordAndStoresNothing() {
+    TestFixture f;
+    newSupplier(f.dm(), QStringLiteral("ALFA"));
+    newSupplier(f.dm(), QStringLiteral("BETA"));
+    RecordSet& rs = f.dm().cds(QStringLiteral("cdsFornecedor"));
+    rs.edit();
+    rs.setValue(QStringLiteral("RAZAOSOCIAL"), QStringLiteral("OUTRO"));
+    rs.cancel();
+    QVERIFY(rs.state() == RecordSet::State::Browse);
+    QCOMPARE(rs.asString(QStringLiteral("RAZAOSOCIAL")), QStringLiteral("BETA"));
+    rs.append();
+    rs.setValue(QStringLiteral("RAZAOSOCIAL"), QStringLiteral("GAMA"));
+    rs.cancel();
+    QCOMPARE(rs.rowCount(), 2);
+    QCOMPARE(f.db()
+                 .scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM FORNECEDOR WHERE RAZAOSOCIAL IN ('OUTRO', 'GAMA')"))
+                 .toInt(),
+             0);
+    // The abandoned insert used up no code.
+    newSupplier(f.dm(), QStringLiteral("DELTA"));
+    QCOMPARE(rs.asInt(QStringLiteral("CODIGOFORNECEDOR")), 3);
   }
 
   // Posting the organ copies its new name into the login data held by the data module.
